The odometry tests barely exercise what sets a swerve drive apart. The straight-line and arc cases only drive forwards. The case that claims the IMU overrules a wheel-reported spin feeds both the same angle, so it would pass even if the heading came from the wheels. The reset with new positions runs when no wheel motion is pending, so it cannot show that such motion is dropped. Please cover sideways and diagonal travel, arcs in both directions and from a non-zero pose, real disagreement between wheels and IMU, and resets with motion pending. Existing expectations must stay.

The odometry takes its heading from the IMU plus an offset, and it takes only the translation from the wheels, integrated along an arc. Each half of that rule can break without the other noticing, so the tests need inputs where the two sources differ and where the translation has a sideways part. The present inputs mostly avoid both situations.

The clearest gap is in HeadingComesFromTheImuAlone. Its comment says the wheels report a spin the IMU does not see, and that the wheels' straight motion is still taken. The code below rolls the wheels by `(0.0, 0.0, 0.1)` and then passes `Rotation2d(0.1)` as the IMU reading. Both sources therefore report the same 0.1 rad, and there is no straight motion to take. An odometry that used the wheels' own turn would reach `(0, 0, 0.1)` just as well.

I keep that check, because a spin in place that leaves the position alone is worth pinning, but I give it a comment that matches it. After it I add the disagreement the old comment promised. The wheels roll through `(0.3, -0.2, 0.1)` while the IMU stays at 0, and the expected pose is `(0.3, -0.2, 0)`. For the front-left module at `(0.3, 0.3)` this is a contact-point motion of `(0.27, -0.17)`, so the wheels really do carry the spin. Were their turn used for the heading, the result would be 0.1 and the check would fail.

The opposite disagreement matters too. The wheels report a straight roll of `kPi / 2` metres while the IMU turns by a quarter turn in the same update. With the arc bent by the IMU's turn, that step is a quarter circle of radius 1, so the pose moves from `(0.3, -0.2)` to `(1.3, 0.8)` with heading `kPi / 2`. If the arc were bent by the wheels' turn of zero, the robot would end about 1.57 m straight ahead. This pins down which turn shapes the path, and not just which one ends up in the pose.

The straight-line table has the same one-sidedness in its translation. It varies the initial heading, but the loop always rolls by `0.02, 0.0, 0.0`. I move the step into the table, so the two existing cases keep their step and end points while three others slide left at heading 0, slide left at `kPi / 2`, and move diagonally at `kPi / 4`. Fifty steps of 0.02 make 1 m per axis. Sliding left while facing +y must therefore end at `(-1, 0)`, and the diagonal case must end at `(0, sqrt(2))`. A swapped or negated sideways component in the rotation shows up at once.

The arc test drives one quarter circle, forwards and turning left from the origin. `Pose2d::Exp` combines `dx` and `dy` with two quotients of the turn, and with `dy` at zero half of those terms vanish. I therefore make this test a table as well. The original case stays with its end point `(1, 1, kPi / 2)` and its tolerance of 1e-9, and the remark about straight Euler steps now refers to that first case.

The other arc end points follow from the closed form. Turning right mirrors the first arc to `(1, -1, -kPi / 2)`. Sliding left while turning left gives `(-1, 1, kPi / 2)`, because the sideways travel is rotated by a quarter turn relative to forward travel. Starting at `(2, -1)` with heading `-kPi / 2` turns the displacement `(1, 1)` into `(1, -1)`, so the robot ends at `(3, -2)` with heading 0. I avoid a start that would end at exactly pi, because rounding could place the reported heading on either side of the seam and make the comparison fail for no good reason.

I write these end points as literals and do not compute them with `Exp` inside the test. Using `Exp` would be shorter, but the expectation would then share the code under test and a sign error could cancel itself out. The wheel motions already come from the rigid-body formula in `WheelIncrements`, so both input and expectation stay independent of the kinematics.

In the reset test, the update just before `ResetWithPositions` has already consumed everything the wheels rolled. If that call ignored its `wheels_` argument and kept the old history, the next increments would be zero anyway and `(0, 0, 1.25)` would still come out. I roll the wheels by `(0.4, 0.1, 0)` right before the reset. The expectation stays the same, but it now holds only if the given positions replace the history. Otherwise the position would be wrong by about 0.41 m.

A translation reset should do the reverse and leave the pending motion for the next update. So I roll 0.25 m to the left, reset the translation to `(3, 1)`, and update with the unchanged IMU reading. The robot faces +y at that point, so left is -x and the pose must be `(2.75, 1)`. The existing check of `(-1, 0)` before it stays, since it covers the reset without pending motion.

The missing-module test also has a sideways counterpart worth having. With only the front wheels reporting 1 m to the left, the mean over four wheels is again 0.5 m. The least-squares fit now also contains a turn of 0.6 / 0.72, about 0.83 rad, because the rear wheels count as standing. The IMU reads 0, so the turn has to be discarded and the pose must be `(0, 0.5, 0)`. In the forward case the two front contributions to the turn cancel, so that case says nothing about this.

Several of these cases roll the fixture's wheels and update straight afterwards, so I put that pair of calls into a small fixture method. The reset cases still call `Roll` directly, since there the reset has to fall between the roll and the update. The arc cases share the fixture's running wheel distances, which is harmless because each odometry is constructed from the positions as they stand. I have not run the new cases. They rest on the documented contract, so a failure would probably point at a real deviation from it.

@@ -19,6 +19,12 @@
 
 class SwerveOdometry : public testing::Test {
  protected:
+  // Rolls the wheels through one chassis increment, then updates with the IMU at `imu` radians.
+  void Drive(SwerveDriveOdometry& odometry, double dx, double dy, double dtheta, double imu) {
+    Roll(wheels_, WheelIncrements(SquareLayout(), dx, dy, dtheta));
+    odometry.Update(Rotation2d(imu), wheels_);
+  }
+
   SwerveDriveKinematics kinematics_{SquareLayout()};
   std::vector<SwerveModulePosition> wheels_ = std::vector<SwerveModulePosition>(4);
 };
@@ -27,32 +33,53 @@
   struct Case {
     const char* name;
     double initialHeading;
+    double dx, dy;  // per step, in the robot's frame
     double endX, endY;
   };
   // The IMU reads 0 throughout; the initial pose's heading becomes the offset.
-  const Case cases[] = {{"facing +x", 0.0, 1.0, 0.0}, {"facing +y through the offset", kPi / 2, 0.0, 1.0}};
+  const Case cases[] = {
+      {"facing +x", 0.0, 0.02, 0.0, 1.0, 0.0},
+      {"facing +y through the offset", kPi / 2, 0.02, 0.0, 0.0, 1.0},
+      {"sliding left, facing +x", 0.0, 0.0, 0.02, 0.0, 1.0},
+      {"sliding left, facing +y", kPi / 2, 0.0, 0.02, -1.0, 0.0},
+      {"diagonal, facing between the axes", kPi / 4, 0.02, 0.02, 0.0, std::sqrt(2.0)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SwerveModulePosition> wheels(4);
     SwerveDriveOdometry odometry(kinematics_, Rotation2d(), wheels, {{}, Rotation2d(c.initialHeading)});
     for (int i = 0; i < 50; ++i) {
-      Roll(wheels, WheelIncrements(SquareLayout(), 0.02, 0.0, 0.0));
+      Roll(wheels, WheelIncrements(SquareLayout(), c.dx, c.dy, 0.0));
       odometry.Update(Rotation2d(), wheels);
     }
     ExpectPoseNear(odometry.GetPose(), c.endX, c.endY, c.initialHeading, 1e-12);
   }
 }
 
-// A quarter circle of radius 1 in five steps lands exactly on (1, 1, pi/2): the steps are
-// integrated along arcs. Straight (Euler) steps would end near (1.149, 0.835).
+// Quarter circles of radius 1 in five steps land exactly on their end points: the steps are
+// integrated along arcs. Straight (Euler) steps would end the first one near (1.149, 0.835).
 TEST_F(SwerveOdometry, ArcIsIntegratedExactly) {
-  SwerveDriveOdometry odometry(kinematics_, Rotation2d(), wheels_, {});
+  struct Case {
+    const char* name;
+    Pose2d start;
+    double forward, left, turn;  // per step, in units of dt
+    double endX, endY, endHeading;
+  };
+  const Case cases[] = {
+      {"forward, turning left", {}, 1.0, 0.0, 1.0, 1.0, 1.0, kPi / 2},
+      {"forward, turning right", {}, 1.0, 0.0, -1.0, 1.0, -1.0, -kPi / 2},
+      {"sliding left, turning left", {}, 0.0, 1.0, 1.0, -1.0, 1.0, kPi / 2},
+      {"from another pose", {{2.0, -1.0}, Rotation2d(-kPi / 2)}, 1.0, 0.0, 1.0, 3.0, -2.0, 0.0},
+  };
   const double dt = kPi / 10;
-  for (int i = 1; i <= 5; ++i) {
-    Roll(wheels_, WheelIncrements(SquareLayout(), dt, 0.0, dt));
-    odometry.Update(Rotation2d(i * dt), wheels_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwerveDriveOdometry odometry(kinematics_, Rotation2d(), wheels_, c.start);
+    for (int i = 1; i <= 5; ++i) {
+      Drive(odometry, c.forward * dt, c.left * dt, c.turn * dt, c.turn * i * dt);
+    }
+    ExpectPoseNear(odometry.GetPose(), c.endX, c.endY, c.endHeading, 1e-9);
   }
-  ExpectPoseNear(odometry.GetPose(), 1.0, 1.0, kPi / 2, 1e-9);
 }
 
 TEST_F(SwerveOdometry, HeadingComesFromTheImuAlone) {
@@ -62,12 +89,21 @@
   EXPECT_NEAR((odometry.GetPose().rotation - Rotation2d(3.1)).value, 0.08318530717958605, 1e-12);
   ExpectPoseNear(odometry.GetPose(), 0.0, 0.0, -3.1, 1e-12);
 
-  // The wheels report a spin the IMU does not see: the IMU wins and the wheels' straight
-  // motion is still taken.
+  // Wheels and IMU agree on a spin in place: the position stays.
   SwerveDriveOdometry other(kinematics_, Rotation2d(), wheels_, {});
   Roll(wheels_, WheelIncrements(SquareLayout(), 0.0, 0.0, 0.1));
   other.Update(Rotation2d(0.1), wheels_);
   ExpectPoseNear(other.GetPose(), 0.0, 0.0, 0.1, 1e-12);
+
+  // The wheels report a spin the IMU does not see: the IMU wins and the wheels' translation
+  // is still taken.
+  SwerveDriveOdometry skidding(kinematics_, Rotation2d(), wheels_, {});
+  Drive(skidding, 0.3, -0.2, 0.1, 0.0);
+  ExpectPoseNear(skidding.GetPose(), 0.3, -0.2, 0.0, 1e-12);
+  // The IMU sees a quarter turn the wheels do not: their straight roll is bent into a
+  // quarter circle of radius 1.
+  Drive(skidding, kPi / 2, 0.0, 0.0, kPi / 2);
+  ExpectPoseNear(skidding.GetPose(), 1.3, 0.8, kPi / 2, 1e-12);
 }
 
 TEST_F(SwerveOdometry, RotationResetsMoveTheOffsetNotTheWheelHistory) {
@@ -91,7 +127,15 @@
   odometry.Update(imu, wheels_);
   ExpectPoseNear(odometry.GetPose(), -1.0, 0.0, kPi / 2, 1e-12);
 
-  // With new positions as well: nothing rolled since the reset, the IMU now reads 0.
+  // A pending slide to the left survives the translation reset; facing +y, left is -x.
+  Roll(wheels_, WheelIncrements(SquareLayout(), 0.0, 0.25, 0.0));
+  odometry.ResetTranslation({3.0, 1.0});
+  odometry.Update(imu, wheels_);
+  ExpectPoseNear(odometry.GetPose(), 2.75, 1.0, kPi / 2, 1e-12);
+
+  // With new positions as well: what rolled before the reset is dropped and nothing rolled
+  // since, the IMU now reads 0.
+  Roll(wheels_, WheelIncrements(SquareLayout(), 0.4, 0.1, 0.0));
   odometry.ResetWithPositions(Rotation2d(), wheels_, {{0.0, 0.0}, Rotation2d(1.0)});
   odometry.Update(Rotation2d(0.25), wheels_);
   ExpectPoseNear(odometry.GetPose(), 0.0, 0.0, 1.25, 1e-12);
@@ -103,6 +147,13 @@
   // the mean over four wheels, 0.5 m, without a turn.
   odometry.Update(Rotation2d(), {{1.0, Rotation2d()}, {1.0, Rotation2d()}});
   ExpectPoseNear(odometry.GetPose(), 0.5, 0.0, 0.0, 1e-12);
+
+  // Each 1 m to the left instead: the mean is 0.5 m again. The least-squares motion now also
+  // turns, by about 0.83 rad, which the IMU overrules.
+  SwerveDriveOdometry sideways(kinematics_, Rotation2d(), wheels_, {});
+  const Rotation2d left(kPi / 2);
+  sideways.Update(Rotation2d(), {{1.0, left}, {1.0, left}});
+  ExpectPoseNear(sideways.GetPose(), 0.0, 0.5, 0.0, 1e-12);
 }
 
 TEST_F(SwerveOdometry, UpdateTakingOverTheVectorDoesNotAllocate) {
